ShellCommand::run takes an optional list of "NAME=value" environment variables, but no test here ever passes one, so that part of its contract could break unnoticed. Please cover it. A variable that is handed over should win over an inherited one of the same name and leave the caller's own environment alone. Its value should arrive unchanged, and with no list the tool should still inherit. A bare tool name should stay unlaunchable even with a PATH handed over. Concurrent runs should each see their own value, and a stub tool should receive variables too.

ShellCommand::run has three parameters: the executable, the arguments and a list of variables that defaults to empty. The sh helper in this fixture forwards only the script and the arguments, so a test that goes through it cannot hand over an environment variable at all. The direct calls to ShellCommand::run in the places I am touching also stop at the argument list. The third parameter is therefore part of the interface, and nothing in this test file checks it.

That matters because a mistake in it would be quiet. If run ignored the list, a tool would still start, print something and exit normally, only with the wrong environment. The header promises that the variables are "NAME=value" and stand in place of the inherited ones. I want tests that turn this sentence into observable output, in the same way as the existing tests do for arguments.

The smallest useful step is to give sh a third parameter, variables, which defaults to an empty list and is passed on to ShellCommand::run. Existing calls to sh keep compiling and hand run the same empty list that its own default gives them. I could instead call ShellCommand::run directly in each new test, but then every one would have to repeat the -c, the script and the placeholder for $0 that sh already supplies.

The first case is precedence. The test sets TEST_WORD to inherited through the fixture's setEnvironment, which restores the variable at the end, and then runs a script that prints $TEST_WORD. Today sh can only make that call without variables, and the output is inherited. With TEST_WORD=given handed over, the output must be given, with empty standard error and status 0. I use the same name on both sides deliberately, because a name that is absent from the environment would not show which value wins. The test then reads TEST_WORD with qgetenv and expects inherited, since an implementation that changed the process's own environment to pass the variable on would be wrong for a function that several threads may call.

The header's wording leaves one point that I do not want to guess at: whether a non-empty list replaces the whole environment or only the names it mentions. Either reading gives given for TEST_WORD, so the test is valid under both. For the same reason the new scripts use only printf and echo, which are shell builtins and so do not depend on PATH being present. Whether unrelated inherited names survive still has to be checked in the implementation before anyone writes a test for it.

The counterpart is the run without variables. With TEST_WORD set to inherited in the test process and no list given, the tool should print inherited. This guards the default: an empty list must mean that the environment is passed on, not that the tool starts with an empty one.

Values deserve the same care as arguments. I pass a=b= to show that only the first equals sign separates the name from the value, a value with blanks at both ends around a dollar sign, backquotes and quotes, a value with a real newline and a literal backslash followed by n, and an empty value. The script prints each one between angle brackets, so the first comes out as <a=b=> and the empty one as <>. For the empty value the script uses ${TEST_EMPTY-unset}, which would print unset if the variable had been dropped, so an empty value and a missing variable cannot be confused. I keep these values to ASCII, because the header says nothing about how variables are encoded.

PATH is a special case worth pinning down. NoProgramPathIsSearched already expects -1 for the bare name sh. Handing over PATH=/bin is the obvious way in which a search could creep in, so the same call with that variable must give -1 as well. The existing expectation stays beside it.

For concurrency I extend SeveralThreadsMayRunToolsAtOnce instead of writing a second thread test. Its script prints $1 on both streams and exits with $1. I let standard error come from $TEST_WORD, with each thread handing over its own number. For thread 3 the expected result is still the line 3 on both streams and status 3, so a mix-up of pipes or statuses shows as before, and a variable leaking from one run into another now shows too. The comment above the loop has to mention variables as well.

Finally, a stub in the tool root should receive variables like any other tool. The test writes a drutil stub that echoes $TEST_WORD and runs the fixed path with TEST_WORD=given. The tool root is probably looked up in the caller's environment, so handing over variables should not hide the stub. I compare standard output alone, because the stub also writes its log first, and how it finds that log is not the concern here. The summary at the top of the file gains a mention of environment variables, so that it still describes what the tests cover.

@@ -3,8 +3,8 @@
  * its standard output, standard error and exit status as a Result. Most tests go through sh, which
  * runs a script with /bin/sh -c, while the TestFolder fixture holds the files a test writes. The
  * tests cover how bytes become text, launch failures reported in standardError with status -1,
- * arguments passed without a shell, signals, pipe filling, inherited standard input, threads, and
- * stub tools that stand in for fixed paths.
+ * arguments passed without a shell, environment variables handed over or inherited, signals, pipe
+ * filling, inherited standard input, threads, and stub tools that stand in for fixed paths.
  */
 #include "ShellCommand.h"
 
@@ -28,9 +28,11 @@
 class ShellCommandTest : public testing::Test {
 protected:
     // The word sh after the script becomes $0, so the extra arguments start at $1.
-    static Result sh(const QString& script, const QStringList& arguments = {}) {
+    static Result sh(const QString& script, const QStringList& arguments = {},
+                     const QStringList& variables = {}) {
         return ShellCommand::run(
-            shell, QStringList{QStringLiteral("-c"), script, QStringLiteral("sh")} + arguments);
+            shell, QStringList{QStringLiteral("-c"), script, QStringLiteral("sh")} + arguments,
+            variables);
     }
 
     TestFolder folder;
@@ -118,9 +120,40 @@
               QLatin1Char('<') + arguments.join(QStringLiteral("><")) + QLatin1Char('>'));
 }
 
+TEST_F(ShellCommandTest, AVariableHandedOverStandsInPlaceOfTheInheritedOne) {
+    // The test's own environment holds the same name, so the output shows which value wins; the
+    // test's own value must be untouched by the run.
+    folder.setEnvironment("TEST_WORD", QByteArray("inherited"));
+    const Result result =
+        sh(QStringLiteral("printf '%s' \"$TEST_WORD\""), {}, {QStringLiteral("TEST_WORD=given")});
+    EXPECT_EQ(result, (Result{QStringLiteral("given"), QString(), 0}));
+    EXPECT_EQ(qgetenv("TEST_WORD"), QByteArray("inherited"));
+}
+
+TEST_F(ShellCommandTest, WithoutVariablesTheEnvironmentIsInherited) {
+    folder.setEnvironment("TEST_WORD", QByteArray("inherited"));
+    EXPECT_EQ(sh(QStringLiteral("printf '%s' \"$TEST_WORD\"")).standardOutput,
+              QStringLiteral("inherited"));
+}
+
+TEST_F(ShellCommandTest, VariablesReachTheToolUnchanged) {
+    // Only the first equals sign ends the name. The empty variable must be set all the same, or
+    // the script would print the word unset for it.
+    const QStringList variables{
+        QStringLiteral("TEST_EQUALS=a=b="), QStringLiteral("TEST_QUOTES= $HOME `id` \"' "),
+        QStringLiteral("TEST_LINES=a\nb\\n"), QStringLiteral("TEST_EMPTY=")};
+    const Result result =
+        sh(QStringLiteral("printf '<%s>' \"$TEST_EQUALS\" \"$TEST_QUOTES\" \"$TEST_LINES\" "
+                          "\"${TEST_EMPTY-unset}\""),
+           {}, variables);
+    EXPECT_EQ(result.standardOutput, QStringLiteral("<a=b=>< $HOME `id` \"' ><a\nb\\n><>"));
+}
+
 TEST_F(ShellCommandTest, NoProgramPathIsSearched) {
-    // A bare name is not looked up in PATH, so sh alone fails to launch.
+    // A bare name is not looked up in PATH, inherited or handed over, so sh alone fails to launch.
     EXPECT_EQ(ShellCommand::run(QStringLiteral("sh"), {}).exitCode, -1);
+    EXPECT_EQ(ShellCommand::run(QStringLiteral("sh"), {}, {QStringLiteral("PATH=/bin")}).exitCode,
+              -1);
 }
 
 TEST_F(ShellCommandTest, ASignalThatEndedTheToolIsItsStatus) {
@@ -184,12 +217,14 @@
 TEST_F(ShellCommandTest, SeveralThreadsMayRunToolsAtOnce) {
     std::vector<std::future<bool>> all;
     // Eight threads each run ten tools whose output and status equal the thread number, so any
-    // mix-up of pipes or statuses between runs shows as a mismatch.
+    // mix-up of pipes, variables or statuses between runs shows as a mismatch.
     for (int thread = 0; thread < 8; ++thread) {
         all.push_back(std::async(std::launch::async, [thread] {
             const QString word = QString::number(thread);
+            const QString variable = QStringLiteral("TEST_WORD=") + word;
             for (int run = 0; run < 10; ++run) {
-                const Result result = sh(QStringLiteral("echo $1; echo $1 >&2; exit $1"), {word});
+                const Result result = sh(QStringLiteral("echo $1; echo $TEST_WORD >&2; exit $1"),
+                                         {word}, {variable});
                 const QString line = word + QLatin1Char('\n');
                 if (result != Result{line, line, thread}) {
                     return false;
@@ -212,4 +247,12 @@
     EXPECT_EQ(StubTools::log(folder), QStringList{QStringLiteral("drutil status")});
 }
 
+TEST_F(ShellCommandTest, AToolOfTheToolRootGetsTheVariablesToo) {
+    // Handing over variables must neither hide the stub nor keep them from it.
+    StubTools::write(folder, StubTools::drutil, "echo \"$TEST_WORD\"");
+    const Result result =
+        ShellCommand::run(StubTools::drutil, {}, {QStringLiteral("TEST_WORD=given")});
+    EXPECT_EQ(result.standardOutput, QStringLiteral("given\n"));
+}
+
 }  // namespace
